The About box shows which version of the program is running, but it says nothing about what the program runs on, and its text cannot be selected or copied. Someone who writes a problem report has to retype the version and find the Qt version, operating system and processor type elsewhere. The box should also show those three facts, and one click should put the program title, the version and the three facts on the clipboard as plain text. OK must stay the default button, and copying must leave the box open.

The About box is where a user looks when asked which version they have, and today it gives only part of the answer. The grid holds the title, the version, the author and the legal hint, and then cmdOK in row 4. Nothing there names the Qt library, the operating system or the processor. For a desktop editor built on Qt, those are the facts that most often decide whether a problem can be reproduced.

The second gap is that the text cannot leave the dialog. The label helper creates a plain QLabel and sets its object name, and a QLabel does not let the user select its text unless its text interaction flags are set. The only button is cmdOK, whose clicked signal goes to QDialog::accept. With the constants 1, 1 and 0 from document/qxrked.h, the user reads "Version 1.1 Release 0" and has to type it again into a report.

I could make the labels selectable instead of adding a button. That would still leave the user copying one label at a time, because a selection does not extend across separate QLabel widgets. It would also give the labels a click focus policy, and I do not want labels to take part in the focus handling of a box that should simply close on Enter. A Copy Details button that delivers the whole text at once is simpler to use and leaves the existing labels alone.

The values should come from one list, so that what the box shows and what it copies cannot differ. I describe each fact as a caption and a value, and systemDetails returns the three of them in order. The constructor goes through that list to fill a form, and reportText goes through the same list to build the clipboard text. A fourth fact would then need one more entry and no change in the constructor.

For the Qt version I take QLibraryInfo::version(), which reports the library loaded at run time. The compile-time version macro could name an older release when the program uses a newer shared library, and the loaded library is the one whose behaviour matters in a report. For the same reason I use QSysInfo::currentCpuArchitecture() and not the build architecture, since the two can differ when a build runs under emulation. QSysInfo::prettyProductName() gives the system in a form that people recognise.

As an example, take a machine with Qt 6.5.3 on 64-bit x86. Today the box shows none of this, and no button touches the clipboard. With the change, the form has a "Qt:" row with 6.5.3, a "System:" row with the product name, and a "Processor:" row with x86_64. A click on Copy Details puts five lines on the clipboard: the program title, "Version 1.1 Release 0", "Qt: 6.5.3", the system line and "Processor: x86_64". The title comes from Prompter::programTitle() and the version from versionText(), so neither text is written a second time.

The order of the calls around SetButtonKeys matters. Its declaration asks to be called once all the window's buttons exist, and today it runs directly after cmdOK is created. If I created the new button after that call, it would probably miss the key handling that the other button gets. So I create both buttons first and then call SetButtonKeys with cmdOK still as the default. Enter therefore presses OK unless Copy Details has the focus, in which case that button takes Enter itself. I also create cmdOK before the new button, so that OK stays ahead of it in the tab order.

The new widgets do not become members. The class declaration stays as it is, and the existing public pointers keep their meaning. The button and the value labels are children of the dialog, so they are deleted with it, and they get object names so that findChild can reach them. The comment on label says that the object name matches a member, which would no longer hold for every label, so it has to be corrected. The opening comment also has to change, because it speaks of one button and of no state beyond the widget pointers, while the click handler holds the finished text.

In the layout, the form takes row 4 of column 1, under the legal hint, and the buttons move to row 5. The icon still spans the first four rows, so its comment stays true. Both buttons sit in a horizontal layout that starts with a stretch, which keeps OK at the right edge with Copy Details to its left. The dialog gets taller, and the fixed size constraint already makes it follow its layout.

A test should build the dialog, find cmdCopy by name, click it and compare the clipboard with the expected lines, taking the three values from the same Qt calls because they vary by machine. It should also check that the dialog has not been accepted after that click, and that clicking cmdOK still accepts it. Finally, it should compare the text of lblDetailQt, lblDetailSystem and lblDetailProcessor with the copied values, since agreement between the two is the point of the single list.

@@ -1,8 +1,9 @@
 /*
- * Builds a small fixed-size dialog that shows who made the program and which version it is, closed
- * by its one button. The constructor does all the work: it creates each widget as a child of the
- * dialog, which therefore deletes it, and then places them in a grid. No state is kept beyond the
- * widget pointers.
+ * Builds a small fixed-size dialog that shows who made the program, which version it is and what
+ * it runs on. One button closes it, the other copies the details for a problem report. The
+ * constructor does all the work: every widget ends up a child of the dialog, which therefore
+ * deletes it, and is placed in a grid. No state is kept beyond the widget pointers and the text
+ * to copy, which the copy button's handler holds.
  */
 #include "app/frmabout.h"
 
@@ -11,11 +12,20 @@
 #include "document/qxrked.h"
 #include "render/artwork.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -29,12 +39,37 @@
     return font;
 }
 
-// The object name is what findChild and style sheets go by, so it matches the name of the member
-// that holds the label.
+// The object name is what findChild and style sheets go by. Where a member holds the label, the
+// object name matches the member's name.
 QLabel* label(const QString& name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// One fact about the system the program runs on. The caption is also the last part of the object
+// name of the label that shows the value.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// The Qt version is that of the library loaded at run time, which can be newer than the one the
+// program was built with; the processor is likewise the one found at run time.
+QList<Detail> systemDetails() {
+    return {
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// The text for a problem report: the title, the version, then one line for each detail.
+QString reportText(const QList<Detail>& details) {
+    QStringList lines{Prompter::programTitle(), frmAbout::versionText()};
+    for (const Detail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,10 +104,22 @@
     lblAuthor->setFont(bold);
     lblLegal = label(QStringLiteral("lblLegal"),
                      QStringLiteral("See help contents (press F1) for legal information."), this);
+    // The form and the copied text are made from the same list, so they always agree.
+    const QList<Detail> details = systemDetails();
+    auto* form = new QFormLayout;
+    for (const Detail& detail : details) {
+        form->addRow(detail.caption + QLatin1Char(':'),
+                     label(QStringLiteral("lblDetail") + detail.caption, detail.value, this));
+    }
+    // OK is created first, which keeps it ahead of the copy button in the tab order.
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     SetButtonKeys(*this, cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [text = reportText(details)] { QGuiApplication::clipboard()->setText(text); });
 
     auto* grid = new QGridLayout(this);
     // The icon spans the four text rows; its top left alignment keeps it beside the title instead
@@ -82,7 +129,13 @@
     grid->addWidget(lblAppVersion, 1, 1);
     grid->addWidget(lblAuthor, 2, 1);
     grid->addWidget(lblLegal, 3, 1);
-    grid->addWidget(cmdOK, 4, 1, Qt::AlignRight);
+    grid->addLayout(form, 4, 1);
+    // The stretch pushes both buttons to the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdOK);
+    grid->addLayout(buttons, 5, 1);
     // The dialog takes the size its layout asks for and cannot be resized, so longer texts or
     // wider fonts enlarge it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
